The compare timer test for pauses, `TicksOnlyWhileRunningAndLeavesPausesOut`, spends a full second of real time asleep just to make a pause long enough to measure. That sleep dominates the test's run time, and it makes a second pause too expensive to try. Please make the test run markedly faster while keeping every check it makes today at least as strict. It should also cover more than one stop and resume. A timer created without a clock of its own must stay tested against the steady clock.

The cost sits in one line. After the first three ticks the test stops the timer and calls `std::this_thread::sleep_for(1000ms)`. Everything else in it is short by comparison: 60 ms to see that a new timer stays silent, and then a few ticks at a 20 ms interval. The fixed sleeps add up to 1060 ms, and 1000 of them are that single pause.

The sleep has that length because of the last check. The first tick after the pause must lie less than 700 ms beyond the last tick before it, so the pause has to be clearly longer than 700 ms, or a timer that wrongly counted it could pass. Simply shortening the sleep would take the meaning out of that check, and lowering the 700 would make the test fragile on a loaded machine. I do not want to do either.

What the check needs is a long pause on the timer's clock, not in real time. `TCompareTimer` takes a clock function as its third constructor argument, so the test can supply one. I use the steady clock plus an offset that the test moves forward by hand. While the timer runs, time passes as usual and ticks arrive by themselves; while it is stopped, the test skips ten seconds at once.

A clock driven entirely by hand is the other option. It would need an explicit step for every tick, and the test would lose the part that makes it worth having: a thread ticking on moving time, checked with orderings and generous bounds. Keeping the steady clock underneath leaves those checks as they are, and only the pause becomes artificial.

Some numbers show that the check keeps its force. Suppose ticks arrive at elapsed 20, 40 and 60 and the timer stops at 65. A correct timer reports about 85 for the first tick after resuming, a difference of 25, both today and with the skipped clock. A timer that counted the pause reports about 1085 today, a difference of 1025 against the bound of 700. With the skip the difference is above 10000, so the wrong result stands out far more.

The check for silence while stopped also gets sharper. A timer that ran on today would add about 50 ticks during the second. With ten seconds skipped, its schedule would have 500 missed intervals of 20 ms to deliver back to back, and the test still sleeps for 60 ms, three intervals, so that such ticks can arrive. The limit stays at one tick more than were logged when the timer stopped, because a handler already under way may still land.

The skip brings one danger that the plain sleep does not have. If the timer's thread reads the clock once more after `SetRunning(false)` and the skip has already happened, the ten seconds could end up in the running time. So the test has to let the thread take note of the stop before it moves the clock.

`StoppedElapsed()` offers a sign of that, since it returns the running time accumulated while stopped. Before the stop is recorded it should hold the value from the previous stop, which is smaller than the latest tick; afterwards it should be at least as large as that tick. In the example it is 0 until the stop and then about 65, against a last tick of 60. Polling for this every millisecond with `WaitFor` probably ends after a few milliseconds.

I deliberately do not assert the result of that wait. How the thread records the stop belongs to the timer's implementation and still has to be checked there, and the test is about ticks, not about that value. I limit the wait to 1000 ms, so in the worst case settling takes as long as the whole pause does now, and the checks that follow decide the outcome. The tick count at the stop is taken before this wait, so ticks that arrive during settling still count against the limit.

With the pause this cheap, a second one is worth adding. One pause only shows that the running time survives a single stop; a second shows that the time accumulated up to the first stop is carried along as well. The fixed sleeps then come to 60 ms at the start and 60 ms for each of the two pauses, 180 ms instead of 1060. The check on the first tick after a pause moves into the loop, where it applies to each pause, and the pause number goes into the failure messages.

The checks over all ticks hold for two pauses without any adjustment. A resume begins a new interval, so a period cut short by a stop adds running time but no tick, and tick number i, counted from zero, still cannot come before 20 * (i + 1) ms of running time. The elapsed values also stay in non-decreasing order.

Giving this test its own clock would leave its use of the default clock behind, and that must not get lost. A short separate test therefore creates a timer without a clock, waits for three ticks and repeats the order and lower-bound checks. It adds an upper bound as well: `SteadyMilliseconds()` is read before the start and again after the ticks are copied, and no elapsed time may exceed the difference. That holds whatever the load, because the timer starts after the first reading and the copied ticks precede the second.

The rest is small support. `TTickLog` gets ways to read the number of ticks and the latest tick under its lock, so the stop does not copy the whole vector for one value. The latest tick may only be asked for once one has arrived, which the preceding waits ensure. The offset is read by the timer's thread and written by the test, so it is a `std::atomic`, and I include `<atomic>` directly. The clock is declared before the timer, so it outlives the thread that reads it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,7 +57,15 @@
     EXPECT_EQ(Ticks(s, 100, {2100}), (std::vector<int64_t>{100}));
 }
 
-// The thread with the real clock: only orderings and generous bounds, no tight timing.
+// The steady clock plus an offset that the test moves on by hand: a long pause costs no waiting.
+struct TSkippingClock {
+    int64_t Now() const { return TCompareTimer::SteadyMilliseconds() + skipped.load(); }
+    void Skip(std::chrono::milliseconds time) { skipped += time.count(); }
+    std::atomic<int64_t> skipped{0};
+};
+
+// The thread with a clock that moves by itself: only orderings and generous bounds, no tight
+// timing.
 struct TTickLog {
     void Add(int64_t e) {
         std::lock_guard<std::mutex> g(m);
@@ -71,6 +80,15 @@
         std::lock_guard<std::mutex> g(m);
         return ticks;
     }
+    size_t Size() {
+        std::lock_guard<std::mutex> g(m);
+        return ticks.size();
+    }
+    // The latest tick; there must have been one.
+    int64_t Last() {
+        std::lock_guard<std::mutex> g(m);
+        return ticks.back();
+    }
     std::mutex m;
     std::condition_variable cv;
     std::vector<int64_t> ticks;
@@ -78,30 +96,58 @@
 
 TEST(CompareTimer, TicksOnlyWhileRunningAndLeavesPausesOut) {
     TTickLog log;
-    TCompareTimer timer([&](int64_t e) { log.Add(e); }, 20);
+    TSkippingClock skipClock;
+    TCompareTimer timer([&](int64_t e) { log.Add(e); }, 20, [&] { return skipClock.Now(); });
     std::this_thread::sleep_for(60ms); // three intervals in which a running timer would tick
     EXPECT_TRUE(log.Copy().empty());   // created stopped
 
     timer.SetRunning(true);
     ASSERT_TRUE(log.WaitFor(3));
-    timer.SetRunning(false);
-    // A tick whose handler was under way when the timer stopped may still land, no other: the
-    // thread looks at the flag before each tick. The pause is the time under test, not a wait.
-    const size_t atStop = log.Copy().size();
-    std::this_thread::sleep_for(1000ms);
-    const auto beforePause = log.Copy();
-    EXPECT_LE(beforePause.size(), atStop + 1); // no ticks while stopped (50 if it ran on)
+    // Twice, so that the running time is carried over more than one stop.
+    for (int pause = 0; pause < 2; ++pause) {
+        const int64_t last = log.Last();
+        timer.SetRunning(false);
+        // A tick whose handler was under way when the timer stopped may still land, no other:
+        // the thread looks at the flag before each tick.
+        const size_t atStop = log.Size();
+        // Let the thread take note of the stop before the clock jumps, or the jump could count as
+        // running time. Only settling, not a check: the ticks below decide.
+        WaitFor([&] { return timer.StoppedElapsed() >= last; }, 1000ms);
+        skipClock.Skip(10s);
+        std::this_thread::sleep_for(60ms); // three intervals for a timer that ran on to show it
+        const auto beforePause = log.Copy();
+        // No ticks while stopped (500 missed ones at once if it ran on).
+        EXPECT_LE(beforePause.size(), atStop + 1) << pause;
 
-    timer.SetRunning(true);
-    ASSERT_TRUE(log.WaitFor(beforePause.size() + 1));
+        timer.SetRunning(true);
+        ASSERT_TRUE(log.WaitFor(beforePause.size() + 1)) << pause;
+        // The first tick after the pause counts on from before it, not across the skipped 10 s.
+        const auto afterPause = log.Copy();
+        EXPECT_LT(afterPause[beforePause.size()] - beforePause.back(), 700) << pause;
+    }
     timer.SetRunning(false);
     const auto all = log.Copy();
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GE(all[i], all[i - 1]);
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_GE(all[i], static_cast<int64_t>(20 * (i + 1))) << i;
-    // The first tick after the pause counts on from before it, not across the 1 s pause.
-    EXPECT_LT(all[beforePause.size()] - beforePause.back(), 700);
+}
+
+TEST(CompareTimer, UsesTheSteadyClockWhenNoneIsGiven) {
+    TTickLog log;
+    TCompareTimer timer([&](int64_t e) { log.Add(e); }, 20);
+    const int64_t before = TCompareTimer::SteadyMilliseconds();
+    timer.SetRunning(true);
+    ASSERT_TRUE(log.WaitFor(3));
+    timer.SetRunning(false);
+    const auto ticks = log.Copy();
+    const int64_t passed = TCompareTimer::SteadyMilliseconds() - before;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i], ticks[i - 1]);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i], static_cast<int64_t>(20 * (i + 1))) << i;
+        EXPECT_LE(ticks[i], passed) << i; // no more than really went by
+    }
 }
 
 TEST(CompareTimer, UsesAnInjectedClockAndEndsItsThreadWhenDestroyed) {
